Clicking 兑换 sends the codes as they were when the program started. Someone who adds codes to the list and saves it must restart, and someone who started with an empty list is told so on every click, even after filling the file.

A click that starts a run should send what the file holds at that moment, with the button greyed out during the read and the caption and usage label showing a changed count. If the file cannot be read then, the window should stay open, give the reason, and offer to send the codes read earlier, if any.

The list reaches `globals->codes` in one place, `ListRead`, and `OnButtonClicked` then works only from that copy. Once `listRead` is true, a click goes straight to the check on `globals->codes.Count()` and from there to the run. Nothing on that path looks at the file again, so the window keeps the codes of its first read for as long as it stays open.

The empty list shows the problem best. Suppose the file holds no codes at start-up, so the count is 0. A click brings up "兑换码列表里没有兑换码：" with the path. The message names the file, so the natural response is to open it, paste three codes, save and click again. Under the present lines the count is still 0 and the same message comes back, although it is no longer true. With the new lines the second click reads the file, finds 3 codes, updates the caption and the label, and starts the run.

The less obvious case is a list that grows. With 79 codes at the start and 6 more saved afterwards, a click today runs 79 codes and leaves the 6 new ones out without a word. After the change the same click reads 85 codes and runs 85. This matters more than the empty list, because nothing on the screen hints that the window is working from an old copy.

I considered reading again only when the count is 0, since that is a smaller change. It would cure the misleading message and leave the grown list wrong, so the button would follow the file in one case and ignore it in the other. Watching the file for changes would cover both, but it needs a platform service that I don't see declared among the ones this program has, and it would still leave a gap between a save and the notification. Reading at the click gives a simple rule: what the file holds when the run is asked for is what goes out.

The read must not happen on the GUI thread. `ReadCodeList` already puts it on the worker and brings its end back to `ListRead`, so I reuse it for clicks instead of calling the loader directly. A click therefore becomes a request: `OnButtonClicked` sets `clickWaiting` and starts the read, and `ListRead` starts the run when the read is done. The start-up case already works this way, with `ListRead` calling back into `OnButtonClicked`, so I am extending an existing pattern and not adding a second one.

That callback can't stay as it is, because a click now triggers a read and the two functions would call each other for ever. I split the function. `OnButtonClicked` decides what a click means, which is stopping, waiting or reading, and `StartRun` takes over the part that sets `running` and hands the work to the worker. `ListRead` calls `StartRun` directly. The check for an empty list moves into `ListRead`, since only there is the count fresh.

A click during the first read keeps its present meaning. `listRead` is still false, so the click only sets `clickWaiting`, and the run follows the read already under way without a second one. Further clicks in that time return early because `clickWaiting` is set. `ListRead` clears the flag with `std::exchange` before it can return, so no path out of it can leave a stale request behind for a later read. That call is the reason for including `<utility>`.

For a later click I disable the button before the read starts. Today a click that starts a run disables the button at once, and keeping that gives immediate feedback on a large file and rules out a second click in between. The cost is that each way out of `ListRead` that doesn't start a run has to enable the button again. There are two: an empty list, and a failed read after which the earlier codes are not sent. At start-up the button is never disabled, so enabling it in the empty case changes nothing there.

A failed read needs two different answers. At start-up the present behaviour is right: there is nothing to show, so the message appears and `window.Destroy()` ends the program. Doing the same after a click would throw away a working window, perhaps with a login in the page, because a file was moved or briefly locked. So only the first read ends the program, which `firstRead` decides from `listRead` before anything else happens.

For a later failure I could simply refuse to run. But a user who deletes or moves the file after start-up can redeem today from the codes in memory, and I don't want to take that away. `SendEarlierCodes` therefore shows the usual unreadable-list text and asks whether to send the codes read before, naming their number. Cancel is the default button, because sending codes the user may have replaced should be a deliberate choice. If the earlier read gave 0 codes there is nothing to offer, so a plain message box is enough.

That box runs events while it is open, so the window may be gone when it returns. I check `Closing()` and `WindowClosing()` before touching the button or starting a run, the same pair of checks that the run's own ending probably relies on. In the empty-list case I enable the button before showing the message instead, so nothing touches the window after that box closes.

The caption needs some care. After a run it tells how many codes succeeded and failed, and resetting it to the plain count at each click would wipe that out even if the user then changes their mind. So I set the caption and the label only on the first read or when the count differs from the previous one. A list with the same number of different codes keeps its caption, which is still correct as a count, and the run soon replaces it anyway.

Replacing `globals->codes` more than once raises the question of whether a run can lose its list midway. `RunInput` holds the codes by reference, so an assignment during a run would be a real fault. It can't happen, because a click while `running` is true only requests a stop and returns before any read. That rule now carries weight that it didn't before, so I state it beside the existing remark about the lifetime of the globals. The old list also stays in memory until the new one has been read, which is what makes the offer after a failure possible.

A test of the window should start with an empty list, click, see the message, write three codes and click again, expecting three exchanges. A second should grow a list between two clicks and check both the count in the label and the codes sent. A third should remove the file after start-up, click, and check that the window survives, that cancelling sends nothing and gives the button back, and that the other answer sends the earlier codes. The existing cases, a click during the first read and a list that is unreadable at start-up, should behave as they do now. The code list's header describes the file as read once, and that wording will need a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/code_list.h"
@@ -26,10 +27,10 @@
 
 // The application's globals, from start-up to the shutdown routine.
 struct Globals {
-  CodeList codes;
+  CodeList codes;             // of the last read that succeeded
   std::string listPath;       // as messages name it (UTF-8)
-  bool listRead = false;      // until then a click waits
-  bool clickWaiting = false;  // 兑换 was clicked while the list was being read
+  bool listRead = false;      // read once; from then on a click reads it anew
+  bool clickWaiting = false;  // 兑换 was clicked: a run follows the read under way
   std::string listName;  // the code list's file name, in the working folder
   std::int32_t redeemCount = 0;
   std::unique_ptr<HTTP类> http;
@@ -114,12 +115,13 @@
   return path + name;
 }
 
-void OnButtonClicked(MainWindow& window, const Options& options, bool& running);
+void StartRun(MainWindow& window, const Options& options, bool& running);
 void ListRead(MainWindow& window, const Options& options, bool& running, CodeList& list,
               const std::string& error);
 
 // Reads the list while the window, already shown, goes on reading its events, so a big list
-// never holds it back; a click on 兑换 meanwhile waits for the list.
+// never holds it back. Called at the start, when a click on 兑换 meanwhile waits for the
+// list, and again for each later click that asks for a run.
 void ReadCodeList(MainWindow& window, const Options& options, bool& running) {
   // The read goes on the worker and owns what it fills; its end comes back to this thread.
   struct Read {
@@ -143,10 +145,26 @@
   });
 }
 
-// GUI thread, once the list has been read: its count, or why it could not be read.
+// GUI thread: the list could not be read again after a click on 兑换. Says why; true when
+// the user wants the codes of the last good read sent instead.
+bool SendEarlierCodes(const std::string& error) {
+  std::string text = UnreadableListText(globals->listPath, error);
+  const std::int32_t count = globals->codes.Count();
+  if (count == 0) {
+    platform::ShowMessageBox(text, "错误", 0x10 | 0x2000);
+    return false;
+  }
+  text += "\n\n是否发送之前读到的 " + std::to_string(count) + " 个兑换码？";
+  return platform::AskChoice(text, "错误", {"发送", "取消"}, 1) == 0;
+}
+
+// GUI thread, once the list has been read: its count, or why it could not be read; then the
+// run, when a click asked for one.
 void ListRead(MainWindow& window, const Options& options, bool& running, CodeList& list,
               const std::string& error) {
-  if (!error.empty()) {
+  const bool firstRead = !globals->listRead;
+  const bool clicked = std::exchange(globals->clickWaiting, false);
+  if (!error.empty() && firstRead) {
     // A list that is there but cannot be read ends the program as a missing one does, with
     // the system's reason, rather than showing a list of 0 codes.
     platform::ShowMessageBox(UnreadableListText(globals->listPath, error), "错误",
@@ -154,33 +172,53 @@
     window.Destroy();
     return;
   }
+  if (!error.empty()) {
+    // Later the window stays: the file may only be locked or moved for the moment.
+    const bool send = SendEarlierCodes(error);
+    if (window.Closing() || window.WindowClosing()) return;  // closed while the box was up
+    if (send) {
+      StartRun(window, options, running);
+    } else {
+      window.SetButtonEnabledNow(true);
+    }
+    return;
+  }
+  // With the same count the caption stays: it may tell how the last run ended.
+  const bool countChanged = firstRead || list.Count() != globals->codes.Count();
   globals->codes = std::move(list);
   globals->listRead = true;
-  window.SetCaptionNow(CountCaption(globals->codes.Count()));
-  window.SetLabelText(UsageText(globals->codes.Count()));
-  if (globals->clickWaiting && !window.Closing()) {
-    globals->clickWaiting = false;
-    OnButtonClicked(window, options, running);
-  }
-}
-
-// The run goes to the worker thread whole, and this thread goes back to the window's events;
-// the run's end comes back here. The GUI thread never waits for the run.
+  if (countChanged) {
+    window.SetCaptionNow(CountCaption(globals->codes.Count()));
+    window.SetLabelText(UsageText(globals->codes.Count()));
+  }
+  if (!clicked || window.Closing()) return;
+  if (globals->codes.Count() == 0) {
+    // Nothing to send: a run would only report a success of nothing.
+    window.SetButtonEnabledNow(true);
+    platform::ShowMessageBox("兑换码列表里没有兑换码：" + globals->listPath, "信息：", 0x2000);
+    return;
+  }
+  StartRun(window, options, running);
+}
+
+// A click stops the run under way, or asks for one. The list is read anew for it, so that
+// codes saved since the last read go out too; ListRead starts the run.
 void OnButtonClicked(MainWindow& window, const Options& options, bool& running) {
   // While a run goes the button reads "停止".
   if (running) {
     window.RequestStop();
     return;
   }
-  if (!globals->listRead) {
-    globals->clickWaiting = true;
-    return;
-  }
-  if (globals->codes.Count() == 0) {
-    // Nothing to send: a run would only report a success of nothing.
-    platform::ShowMessageBox("兑换码列表里没有兑换码：" + globals->listPath, "信息：", 0x2000);
-    return;
-  }
+  if (globals->clickWaiting) return;  // the read under way already has a run to start
+  globals->clickWaiting = true;
+  if (!globals->listRead) return;  // the first read is still under way
+  window.SetButtonEnabledNow(false);
+  ReadCodeList(window, options, running);
+}
+
+// The run goes to the worker thread whole, and this thread goes back to the window's events;
+// the run's end comes back here. The GUI thread never waits for the run.
+void StartRun(MainWindow& window, const Options& options, bool& running) {
   running = true;
   window.SetBusy(true);
   window.SetButtonEnabledNow(false);
@@ -202,7 +240,8 @@
   const RunInput input{globals->codes, options.exchangeHost, folder,
                        platform::UserDataFolderUtf8(), ListPath(folder, globals->listName)};
   platform::PostToWorker([&window, input, ended] {
-    // The globals live until the GUI loop has ended, which waits for this run.
+    // The globals live until the GUI loop has ended, which waits for this run. Their codes
+    // stay as they are meanwhile: no click reads the list again while a run goes.
     RedeemAll(*globals->http, input, globals->redeemCount, window);
     platform::PostToGui(ended);
   });
